When the browser engine starts but the preview page itself does not load, the preview window says nothing about it. The failure only goes out as the PageLoaded signal, so the user is left with whatever the browser control happens to show.

The window should explain a failed load where the page would have been, much as it already does when there is no engine. It should tell a missing page file apart from other failures and say what to do in each case. If the file is there, the user should be able to retry without closing the window.

The preview window has two outcomes today. If there is a BrowserView, its control fills the preview area. If not, a centred QLabel takes the same area and says why. A third case falls between them: the engine starts, a view exists, and the page then fails to load. The handler given to SetLoadFinished receives ok as false and does nothing except emit PageLoaded(false).

The signal alone does not help the person looking at the window. PreviewCommands.cpp opens the window through the static ShowPreview, which hands nothing back, so that caller has no window object to connect to. PageLoaded(false) therefore probably reaches nobody in normal use. What the control shows after a failed load is up to the engine, probably an error page of its own or an empty area. Neither would mention Preview In Browser, which is what the window recommends when the engine is missing.

The load handler is the right place for the message, because it is where the result arrives. Checking that the file exists before navigating would be simpler, but it would catch only one cause and would miss a file that is present and still fails. Replacing the preview member with a label is the other obvious route. I reject it because the view has to survive for a retry, and because code that holds preview expects the browser control there. So the control stays in preview and is hidden, while a separate label covers kPreviewArea.

The handler gets only a bool, so the window cannot quote a reason from the engine. What it can find out for itself is whether the file at pagePath_ still exists. If the file is gone, navigating again is pointless, and the useful advice is to close the window and open the preview again, since the page is written before ShowPreview is called. If the file exists, the advice is Preview In Browser or another attempt, and the retry is a link inside the label. The path goes into the tooltip, which already carries the details on the label for a missing engine.

Take a pagePath of /tmp/qmx_preview.htm that is deleted before the engine reads it, so that the handler is called with false. At present PageLoaded(false) is emitted and the window adds nothing. With the change, the control is hidden, the label reads "The preview page is missing. Close this window and open the preview again.", and PageLoaded(false) is emitted after that. If the same file exists but the load still fails, the label says that the browser engine could not load the page and offers the "try again" link.

The result can arrive more than once. BrowserView calls the handler for every page, and CreateView hands out controls that share one page, so an interrupted earlier load might report false just before the new page reports true. For that reason a later true hides the label and shows the control again, whether or not the user clicked the link. The label is created at the first failure and reused, so repeated failures do not stack labels. Its text is set at each failure, because the file may have disappeared between two attempts. A window whose pages all load never creates the label and behaves as it does now.

Activating the link hides the label and shows the control before calling Navigate with pagePath_. The retry then runs in a visible control, as the first attempt does, and does not depend on how the engine treats hidden ones. The label also needs LinksAccessibleByKeyboard, since a link that only the mouse can reach would shut out keyboard users. Hiding a control that has the focus should pass the focus on to another widget in the window, which is Qt's usual behaviour.

Both labels need the same centring, word wrap and tooltip, so I move that setup into one small helper and let the missing-engine branch call it. The text and tooltip of that branch stay as they are. The handler captures this, as it already does. The view lives as long as its control, and the control is a child of the window, so the label adds no new lifetime requirement.

A test can use a page path that does not exist, wait for PageLoaded(false), and check that preview is hidden and that the label has the missing-page text. A second test can create the file after that failure, navigate again, and expect the control back and the label hidden. A page that loads at the first attempt should leave no extra label behind. Emitting the signal last matters to all of these, because a slot connected to PageLoaded then sees the window in its final state.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that shows the preview page in a browser view when an engine loads and can
  * make one, and otherwise a centred label saying why not. The constructor places either widget in
  * the same area. Form_Load then sizes and centres the dialog and starts navigation, and
- * ShowPreview runs the dialog modally until Close is pressed.
+ * ShowPreview runs the dialog modally until Close is pressed. When the page does not load, a label
+ * in the view's place says so, with a link to try again while the page file is there.
  */
 #include "frmPreview.h"
 
@@ -12,10 +13,29 @@
 #include "btn.h"
 #include "modCenter.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
 constexpr QRect kPreviewArea{16, 16, 281, 193};
+
+// A centred line of text for the preview area, with the details as its tooltip.
+QLabel* MakeLine(const QString& text, const QString& details, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setToolTip(details);
+    return line;
+}
+
+// What to tell the user after a failed load; the link asks for another attempt.
+QString LoadFailureText(const QString& pagePath) {
+    if (!QFileInfo::exists(pagePath))
+        return QStringLiteral("The preview page is missing. Close this window and open the "
+                              "preview again.");
+    return QStringLiteral("The browser engine could not load the preview page. Use Preview In "
+                          "Browser instead, or <a href=\"retry\">try again</a>.");
+}
 }
 
 frmPreview::frmPreview(const QString& pagePath, const QString& userStyleSheet, QWidget* parent)
@@ -41,16 +61,33 @@
         }
     }
     if (browser_) {
-        // The view's load result is passed on as the PageLoaded signal.
-        browser_->SetLoadFinished([this](bool ok) { emit PageLoaded(ok); });
+        // The view's load result is passed on as the PageLoaded signal. A failed load first puts a
+        // line in the view's place, made when first needed; a page that loads brings the view back.
+        browser_->SetLoadFinished([this, line = static_cast<QLabel*>(nullptr)](bool ok) mutable {
+            if (!ok && !line) {
+                line = MakeLine(QString(), pagePath_, this);
+                line->setObjectName(QStringLiteral("loadFailure"));
+                line->setGeometry(kPreviewArea);
+                line->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                              Qt::LinksAccessibleByKeyboard);
+                connect(line, &QLabel::linkActivated, this, [this, line] {
+                    line->hide();
+                    preview->show();
+                    browser_->Navigate(pagePath_);
+                });
+            }
+            if (line) {
+                if (!ok)
+                    line->setText(LoadFailureText(pagePath_));
+                line->setVisible(!ok);
+                preview->setVisible(ok);
+            }
+            emit PageLoaded(ok);
+        });
         browser_->SetUserStyleSheet(userStyleSheet);
         preview = browser_->Widget();
     } else {
-        auto* line = new QLabel(why, this);
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        line->setToolTip(missing);
-        preview = line;
+        preview = MakeLine(why, missing, this);
     }
     preview->setObjectName(QStringLiteral("preview"));
     preview->setGeometry(kPreviewArea);
